When the about dialog's picture cannot be loaded, the dialog opens with an empty picture area and the program says nothing about it. A missing resource looks the same as a damaged image. The log should say that the picture failed and why. For support work it should also be possible to turn on detail about the dialog: the build and Qt versions, the font with the minimum sizes computed from it, and how the dialog closed. That detail must stay quiet by default, and the dialog must look and behave as it does today.

createFrame passes QPixmap(kFirstFrameResource) straight to the label. If the load fails, the constructor yields a null pixmap, and the existing comment already admits that the label then shows nothing. No code looks at isNull(), so the failure goes unrecorded. The user sees an about dialog with a blank picture, and a maintainer who gets a screenshot of it has nothing else to go on.

A null pixmap can have at least two quite different causes. The resource may not be in the binary at all, which points at the build or at the resource path. Or it may be there but fail to decode, which points at the image data or at image format support. QPixmap reports both in the same way, because it offers no error text. A warning that only says the picture is null would therefore leave the most useful question open.

I want a small file-local function, LoadFirstFrame, that creates the pixmap as before and looks further only when it is null. It first asks QFile::exists, which works on resource paths. If the resource exists, it reads the image again with QImageReader, because that class has an errorString(). If the reader succeeds even though the pixmap is null, the fault lies in turning the image into a pixmap, and that deserves its own message instead of an empty error string.

The alternative is to always load through QImageReader and convert the result with QPixmap::fromImage. That gives the error text in one pass, but it changes the path that every successful opening takes, just to serve the failing one. Keeping the QPixmap constructor means that a good resource gives the same pixmap as today. The second read costs something only after a failure, when the time does not matter.

For the messages I prefer a logging category to plain qWarning and qDebug calls, since the messages can then be filtered by name. The category is called ui.about and has QtInfoMsg as its default threshold, so warnings come out and debug messages do not. Someone who needs the detail sets the rule ui.about.debug=true, for instance through QT_LOGGING_RULES. Without that threshold, a category of this kind has debug output enabled by default, and each opening of the dialog would write to the log.

The debug detail covers what is hard to work out from outside. The dialog's minimum width and the OK button's minimum size come from dialog units, so they depend on the font, and the constructor can log that font next to the resulting pixels. A unit is a quarter of the average character width horizontally and an eighth of the line height vertically. With an average width of 8 pixels and a line height of 16, kOkWidth of 54 gives 108 pixels, kOkHeight of 18 gives 36, and kDialogWidth of 245 gives 490. A layout complaint can then be checked against real numbers.

RunAboutDialog is the natural place for the build details, because it marks one opening of the dialog. buildText() already gives the pointer width and the compile date, and I add QT_VERSION_STR and qVersion(), which differ when the program runs against another Qt library than the one it was built with. After exec() returns, the result is logged too. It still decides nothing, since the dialog changes nothing, but two comments that call the result ignored or unchecked have to say that it is logged.

Take a binary whose resource is absent. Today the label gets a null pixmap and the log stays empty. With the new code the label still gets a null pixmap, but one warning says that the first frame is missing from the resources and gives the path. If the resource exists but holds broken data, the warning says that it cannot be decoded and carries the reader's error string. With a sound image and default rules, this code writes nothing, as now.

Since the warning is written while the dialog is being constructed, opening the dialog twice with a broken resource warns twice. I accept that: the dialog is opened by hand from the popup menu, so there is no flood to fear, and remembering earlier failures would add state for little gain. A test program that builds the dialog without linking the resources would now produce a warning. It still has to be checked whether any test treats warnings as failures, though the ones that use the real resources are unaffected.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the default behaviour: with the resource in place, constructing AboutDialog emits no ui.about message and the label named by about_ids::kPicture has a non-null pixmap. With the debug rule enabled, it should expect the message that carries the font and sizes. The exact pixel values depend on the platform font, so the test should compare them with minimumWidth() and the button's minimumSize() instead of fixed numbers.

@@ -2,15 +2,21 @@
  * Builds the about dialog: a sunken group box holding the first animation frame from the
  * resources, a usage note and a right-aligned build string, with one centered OK button below it.
  * The OK button has the reject role, so it, Escape and the close button all end the dialog the
- * same way through reject(). RunAboutDialog shows it modally and ignores the result. Sizes are
- * given in dialog units, so they follow the dialog's font.
+ * same way through reject(). RunAboutDialog shows it modally and does no more with the result than
+ * log it. Sizes are given in dialog units, so they follow the dialog's font.
+ *
+ * Messages go to the logging category "ui.about". A picture that cannot be loaded is a warning;
+ * the rest is debug output, which is off unless a rule such as "ui.about.debug=true" enables it.
  */
 #include "ui/AboutDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +34,33 @@
 constexpr int kDialogWidth = 245;
 constexpr int kOkWidth = 54;
 constexpr int kOkHeight = 18;
+
+// QtInfoMsg as the threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// Loads the picture of the dialog. If that fails the result is a null pixmap, and a warning tells
+// a resource that is missing from one that is there but cannot be used.
+QPixmap LoadFirstFrame() {
+    const QString path(kFirstFrameResource);
+    QPixmap frame(path);
+    if (!frame.isNull()) {
+        qCDebug(lcAbout) << "first frame loaded with size" << frame.size();
+        return frame;
+    }
+    if (!QFile::exists(path)) {
+        qCWarning(lcAbout) << "first frame is missing from the resources:" << path;
+        return frame;
+    }
+    // QPixmap gives no reason for a failure, so the image is read again by a class that does.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcAbout) << "first frame cannot be decoded:" << path << reader.errorString();
+    } else {
+        qCWarning(lcAbout) << "first frame decodes but gives no pixmap:" << path << image.size();
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -55,6 +88,9 @@
     dialogColumn->addWidget(createFrame());
     dialogColumn->addWidget(buttons);
     setMinimumWidth(DialogUnitsX(*this, kDialogWidth));
+    // The pixel sizes depend on the font, so the two are logged together.
+    qCDebug(lcAbout) << "font" << font().toString() << "gives minimum width" << minimumWidth()
+                     << "and OK button minimum size" << ok->minimumSize();
     // OK is also the default button; this gives it the keyboard focus when the dialog opens.
     ok->setFocus();
 }
@@ -63,8 +99,9 @@
     auto* picture = new QLabel;
     picture->setObjectName(about_ids::kPicture);
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A resource that cannot be loaded gives a null pixmap, and the label then shows nothing.
-    picture->setPixmap(QPixmap(kFirstFrameResource));
+    // A resource that cannot be loaded gives a null pixmap, and the label then shows nothing;
+    // LoadFirstFrame has logged the reason by then.
+    picture->setPixmap(LoadFirstFrame());
     picture->setAlignment(Qt::AlignCenter);
     picture->setAccessibleName(tr("The Quavermill badge"));
     // The build string goes inside the frame, under the note, where it can
@@ -86,7 +123,11 @@
 }
 
 void RunAboutDialog(QWidget* owner) {
+    // A Qt version that differs between build and run is worth knowing when the dialog looks odd.
+    qCDebug(lcAbout) << "opening for" << owner << "build" << AboutDialog::buildText()
+                     << "built with Qt" << QT_VERSION_STR << "running with Qt" << qVersion();
     AboutDialog dialog(owner);
-    // The result is not checked, since the dialog changes nothing.
-    dialog.exec();
+    // The result is only logged, since the dialog changes nothing.
+    const int result = dialog.exec();
+    qCDebug(lcAbout) << "closed with result" << result;
 }
